The checks on saved and shared card pictures can pass when the picture is wrong. In the save test, a second save that leaves an unreadable file still counts as a replaced picture. In the share test, a second share counts as fresh as long as it holds some bytes, even if they are the first share's. The Ctrl+S save at the end of the busy test needs only a file to exist. These tests should fail unless the file or the shared bytes decode to a picture of the whole current card, and unless repeating the action after a theme change gives a different picture.

The weakest check is at the end of the save test. It switches the theme, saves over the same target and then verifies that `QImage(target, "PNG")` differs from `written`. A `QImage` that fails to load is null, and a null image is unequal to any real one. The check meant to prove that the file was replaced is therefore also satisfied when the second save destroys it.

Take a second save that truncates the target to zero bytes. Under the present lines `events.size()` reaches 2, the last event's theme is green, and the comparison of a null image with `written` is true, so the test passes. Under the new lines the same file gives the text "no readable picture" where an empty string is expected, and the test fails with that reason in its output.

The share test has the same kind of hole. Its comment says that a second share writes the card afresh in the same place, yet the lines only require the path to match and the bytes to be non-empty. If the second share handed over the first share's file untouched, both conditions would hold. The theme does not change between the two shares, so even comparing the bytes could not tell a fresh picture from a stale one. The test has to give the second picture a visible difference first.

The busy test ends by waiting until the path chosen for Ctrl+S exists. A file exists from the moment it is opened for writing, so an empty or half-written file is enough. The right moment to look is when `busy()` has cleared, and the right question is whether the file decodes to the card.

All three tests ask the same thing of a picture, so I put the question in one helper, `cardPictureProblem`. It returns a text that says what is wrong and an empty string when nothing is. I prefer this to a bool because `QCOMPARE` against `QString()` then prints the reason, whereas a bare `QVERIFY` on a combined condition would leave the reader to guess which part failed. For example, a picture of 100 by 30 pixels for a card of 400 by 900 at a device pixel ratio of 1 gives "100 x 30 pixels instead of 400 x 900".

The helper takes over the null and size checks that the first save already makes, with the same expression for the expected size. It adds one condition: the top-left pixel must not be fully transparent. The present comparison with the page's window colour cannot see that case, since a transparent pixel also differs from an opaque window colour. `YearCardWidget` paints its own background and a capture uses a corner radius of 0, so a correct picture has something painted there. I ask only for a non-zero alpha, not for 255, because the exact opacity of a theme's fill still has to be checked. The comparison with the window colour stays where it is.

Checking the size after a theme change needs some care. The click probably builds a new card, and a new widget gets its final geometry only when its layout runs, which can be on a later turn of the event loop. If the test captured the card at once, the picture could have a provisional size, while `page->card()->size()` would report the final one by the time of the comparison. That would make a sound program fail.

I therefore add `switchTheme`, which remembers the card's size, clicks the Theme button and waits until the current card has that size again. A theme changes colours and not content, so the same content at the same width should settle at the same height. Dropping the size check for the second picture would avoid the wait, but a capture of a card that has not been laid out would then go unnoticed. A fixed pause would be slower and less certain than waiting for the condition.

The order of the waits matters as well. `ShareCardPageState` reports one event for each action that reaches the capture, whether or not a picture was written. The second save currently waits for `events.size()` to reach 2 and reads the file straight away, although that event says nothing about the write being finished. I keep this wait and add one for `busy()` to clear before the file is opened. The second share gets the same wait after its recorded call, and the busy test waits for `busy()` instead of for the file to appear.

In the share test, the first picture is now decoded into `shared` and checked against the card, which also covers the non-null check made there today. After `switchTheme`, the second call's bytes are decoded, checked in the same way and compared with `shared`. If the second share hands over the first share's bytes, the present lines pass, while under the new ones the two images are equal and `second != shared` fails. The explicit check for non-empty bytes is no longer needed, since empty bytes decode to a null image. I also pin the second event's theme to green, so that the log and the picture agree on which card was shared.

The busy test gains a little more. The Theme button is clicked while the first share is still open, so the card saved by Ctrl+S is the green one, and that save is the second logged action. I check both, along with the decoded file. No `switchTheme` is needed here, because the wait for the delayed share runs the event loop before the save starts.

One limit remains in the helpers: a failing `QTRY_COMPARE` inside `switchTheme` leaves only that function, and the calling test continues. That is acceptable, because the failure is already recorded and the card pointer is still usable for the checks that follow. The program itself needs no change, and each new expectation rests on behaviour that the page and its state already promise.

@@ -94,6 +94,27 @@
     return out;
 }
 
+// Says what keeps a picture from showing the whole card as it stands now; empty when nothing does.
+// A null picture is unequal to every real one, so a test that looks for a difference between two
+// pictures has to ask this first.
+QString cardPictureProblem(const QImage& picture, const YearCardWidget* card)
+{
+    if (picture.isNull())
+        return QStringLiteral("no readable picture");
+    const QSize expected = card->size() * card->devicePixelRatioF();
+    if (picture.size() != expected) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Square corners: the card's fill reaches the very first pixel.
+    if (picture.pixelColor(0, 0).alpha() == 0)
+        return QStringLiteral("the top-left corner is transparent");
+    return QString();
+}
+
 } // namespace
 
 // QtTest finds the private slots by name: a slot ending in _data fills the table for the slot
@@ -134,6 +155,16 @@
         // waits for a card that has been laid out, not merely created.
         [&] { QTRY_VERIFY(page->card() && page->card()->isVisible() && page->card()->height() > 100); }();
         return {std::move(host), page};
+    }
+
+    // Goes on to the next theme and waits until the card has its old size again. A card built by
+    // the click may be laid out only on a later turn of the event loop, and a picture taken before
+    // that would not have the size of the card that the test sees afterwards.
+    void switchTheme(ShareCardPage* page)
+    {
+        const QSize before = page->card()->size();
+        page->bottomBar()->button(ShareCardBottomBar::Theme)->click();
+        QTRY_COMPARE(page->card()->size(), before);
     }
 
 private Q_SLOTS:
@@ -388,9 +419,8 @@
         QTRY_VERIFY(!page->state().busy());
         QCOMPARE(dialog.suggestedNames, QStringList{QStringLiteral("Zelvik-ShareCard-2025.png")});
         QImage written(target, "PNG");
-        QVERIFY(!written.isNull());
-        // The whole card, with square corners: its top-left pixel is the card's fill, not the page's.
-        QCOMPARE(written.size(), page->card()->size() * page->card()->devicePixelRatioF());
+        QCOMPARE(cardPictureProblem(written, page->card()), QString());
+        // The top-left pixel is the card's fill, not the page's.
         QVERIFY(written.pixelColor(0, 0) != page->palette().color(QPalette::Window));
         QCOMPARE(toasts.texts(), QStringList{S::share_card_save_success_pc()});
         QCOMPARE(events.size(), 1);
@@ -398,13 +428,18 @@
         QCOMPARE(events.first().second, (QMap<QString, QString>{{"type", "save"}, {"theme", "darkblue"}}));
 
         // Saving again over the same name replaces the file.
-        page->bottomBar()->button(ShareCardBottomBar::Theme)->click();
+        switchTheme(page);
         page->tapSave();
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(events.last().second.value("theme"), QStringLiteral("green"));
+        // The event does not say that the file was written, so the file is read only once the page
+        // is free again.
+        QTRY_VERIFY(!page->state().busy());
+        const QImage replaced(target, "PNG");
+        QCOMPARE(cardPictureProblem(replaced, page->card()), QString());
         // The first picture was decoded into memory before the file was replaced, so the
         // comparison really sets the old theme against the new one.
-        QVERIFY(QImage(target, "PNG") != written);
+        QVERIFY(replaced != written);
     }
 
     void saveWithoutPicture_data()
@@ -498,7 +533,8 @@
             QCOMPARE(call.mimeType, QStringLiteral("image/png"));
             QCOMPARE(call.text, S::common_share());
             QCOMPARE(QFileInfo(call.path).fileName(), QStringLiteral("Zelvik-ShareCard-2025.png"));
-            QVERIFY(!QImage::fromData(call.bytes, "PNG").isNull());
+            const QImage shared = QImage::fromData(call.bytes, "PNG");
+            QCOMPARE(cardPictureProblem(shared, page->card()), QString());
             // Gathers the six group and other bits. None may be set on the folder that holds the
             // picture, while its owner must still be able to write there.
             const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -510,12 +546,18 @@
                      (QMap<QString, QString>{{"type", "share"}, {"theme", "darkblue"}}));
             QVERIFY(toasts.texts().isEmpty());
 
-            // A second share writes the card afresh in the same place.
+            // A second share writes the card afresh in the same place. The other theme tells its
+            // picture from one left over from the first share.
+            switchTheme(page);
             page->tapShare();
             QTRY_COMPARE(share.calls.size(), 2);
+            QTRY_VERIFY(!page->state().busy());
             QCOMPARE(share.calls.last().path, call.path);
-            QVERIFY(!share.calls.last().bytes.isEmpty());
+            const QImage second = QImage::fromData(share.calls.last().bytes, "PNG");
+            QCOMPARE(cardPictureProblem(second, page->card()), QString());
+            QVERIFY(second != shared);
             QCOMPARE(events.size(), 2);
+            QCOMPARE(events.last().second.value("theme"), QStringLiteral("green"));
             path = call.path;
             QVERIFY(QFileInfo::exists(path));
         }
@@ -616,7 +658,13 @@
         page->setFocus();
         QTest::keyClick(page, Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(dialog.suggestedNames.size(), 1);
-        QTRY_VERIFY(QFileInfo::exists(*dialog.nextChoice.path));
+        // A file exists as soon as it is opened for writing, so its mere presence proves little.
+        // The picture is read once the save is over.
+        QTRY_VERIFY(!page->state().busy());
+        const QImage saved(*dialog.nextChoice.path, "PNG");
+        QCOMPARE(cardPictureProblem(saved, page->card()), QString());
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.last().second, (QMap<QString, QString>{{"type", "save"}, {"theme", "green"}}));
     }
 };
 
